The live display tests leave part of the per-frame behaviour unguarded. No test checks that a throttled window paints at most once per frame while its texts change quickly, or that the last change gets painted when nothing follows it. For the display pacer, the answer `Request()` returns is ignored and `Flush()` is never exercised. Please cover both. Also check that a listing's current row changes at once and that the listing stops scrolling once the row is at rest. Existing checks must keep their strength, since regressions here would show up only as a slower engine or a stale display.

The test for `DisplayPacer` sends 2000 displays and checks four things: no show happens inside a display, the number of shows stays within a per-frame bound, the last stored value arrives, and nothing more is shown once it has. That covers the ordinary path well. However, the loop calls `pacer->Request()` and discards the result, although the class declares that result to be true when the widgets are set right after the display. `Flush()`, the other public operation, does not appear in that test at all.

The discarded answer matters because `RepaintThrottle::DisplayDone` takes a `widgetsSet` argument, and the answer from `Request()` is probably what feeds it. If `Request()` always returned false, the present test would still pass: shows would still come at the right rate and the last value would still arrive. Yet the paint and the widget update could then fall into the same stretch, which the throttle's own description says outlasts a fast line's cycle.

The throttle has a similar gap. Its existing comment is about a paint held inside a frame and released after a display. Its main promise is simpler: at most one repaint per screen frame, with the last change still painted. I want a test that drives this directly, using many text changes and no call to `DisplayDone`, so that the throttle's own timer has to deliver the last paint.

For that test I count two different things. `Paints()` gives the paints that went through the throttle, and I compare its increase with the elapsed time divided by `ScreenFrameMs(window)`, plus 2. This is the same form of bound that the pacer test already uses. If the 2000 changes took 160 ms on a screen with a 16 ms frame, the limit would be 12 paints, whereas an unthrottled window could paint up to 2000 times.

The second count is about the last change, and `Paints()` alone is a weak witness there, because it does not say what was painted. Instead I install a `PaintCounter` on the label, set the text "last", reset the counter to 0 and wait for it to rise. Everything runs on one thread, so any paint counted after the reset happens with the final text already in the label.

The window in this test needs some care. A label whose text gets longer can raise the window's minimum size, and a growing window repaints for reasons unrelated to the text changes. I therefore give the window a size of 300 by 100 before showing it, which leaves ample room for four digits. I also wait with `qWaitForWindowExposed`, since a window that has not been exposed would make the paint counts meaningless.

On the pacer side, three tests now need the same window, the same counters and the same callback. Copying that setup twice more would be the quickest route, but the counters and the lambda belong together. A fixture, `DisplayPacerTest`, follows the pattern `CurrentRowFollowerTest` already sets here. It has a small `Display()` helper that stores a new value and passes on the answer from `Request()`. One visible consequence is that the existing pacer test now runs under the suite name `DisplayPacerTest`, so a filter on the old name has to follow.

The fixture also removes an awkward detail. Today `stored` is the loop variable, so it leaves the loop at 2001 and has to be decremented to 2000 before the final comparison. With `Display()` incrementing `stored_` from 0, it is exactly 2000 after 2000 displays, and no correction is needed. `shown_` can start at 0 instead of -1, because the first display already makes `stored_` 1, so the wait at the end still cannot succeed before something has been shown.

To check the answer from `Request()`, I need both cases. For the true case the test waits until nothing is pending and then lets two more frames pass, so the next display must find a frame gone by. It expects true, serves the event loop once, and expects exactly one more show. The first wait is necessary because the previous round leaves a display pending, and its late show would otherwise restart the frame at an unknown moment.

The false case depends on timing, because a second display is refused only while the same frame is still running. I start a timer before the first display, so its elapsed time is never shorter than the time since the show. If it has reached a full frame after the second display, the machine stalled and the round proves nothing, so the test moves on. It makes up to ten tries, stops after three valid ones, and requires at least one, so it cannot pass without having checked anything.

The `Flush()` test starts with a call while nothing is pending and expects `shows_` to stay 0. Then two displays follow without the event loop running in between, so `stored_` is 2 and `shows_` is still 0. After `Flush()`, the test expects `shows_` to be 1 and `shown_` to be 2 immediately. A `Flush()` that did nothing, or that merely queued the work, would leave `shows_` at 0 and fail here, while today no pacer check would notice it.

There is a second half to that case. The pacer may already have arranged a show through its queue or its timer when `Flush()` runs, and that show must find nothing left to do. Waiting three frames and expecting `shows_` to remain 1 pins this down. One further display then has to arrive and bring `shows_` to 2, which catches a pacer left in a state where it no longer schedules anything.

The listing tests need only small additions. `CurrentRowFollower` delays the scrolling, but its description says the current row itself changes at once. I check `currentIndex().row()` directly after each jump, before any waiting. In the fast-moving test, once row 1999 is in view, I note the number of scrolls, wait three frames and expect the same number. This guards against a timer that keeps moving the view although the row no longer changes.

I expect all of these checks to hold with the classes as they are, because each follows from what their declarations promise. The one assumption I would confirm in the implementation is that `Flush()` returns without calling `show_` when `pending_` is false, which the flag's name and the description strongly suggest. The opening comment should also mention the windows that are set and painted once per frame, since it names only value labels and listings, and the pacer and throttle now have a larger share of the tests.

@@ -1,6 +1,7 @@
 // The live display's cheap widgets: value labels that size themselves
-// without measuring every text, and listings that scroll to their current
-// row once per frame instead of on every change.
+// without measuring every text, windows that are set and painted at most
+// once per frame however fast the displays come, and listings that scroll
+// to their current row once per frame instead of on every change.
 #include "CurrentRowFollower.h"
 #include "DisplayPacer.h"
 #include "RepaintThrottle.h"
@@ -84,6 +85,38 @@
     }
     EXPECT_EQ(labelPaints.paints, 3);
     EXPECT_EQ(windowPaints.paints, 0);
+}
+
+// Changes come far faster than frames: the window paints at most once per
+// frame, and the last change is always painted, also when neither a display
+// nor a further change comes after it.
+TEST(RepaintThrottle, PaintsOncePerFrameAndAlwaysTheLastChange)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("0"));
+    layout->addWidget(label);
+    auto* throttle = new RepaintThrottle(window);
+    // Wide enough for every text: a growing window would paint on its own.
+    window.resize(300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintCounter labelPaints;
+    label->installEventFilter(&labelPaints);
+
+    const int before = throttle->Paints();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int change = 1; change <= 2000; ++change) {
+        label->setText(QString::number(change));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LE(throttle->Paints() - before, elapsed.elapsed() / ScreenFrameMs(window) + 2);
+
+    // Any paint counted from here on shows this text.
+    label->setText(QStringLiteral("last"));
+    labelPaints.paints = 0;
+    EXPECT_TRUE(WaitUntil([&] { return labelPaints.paints > 0; }));
 }
 
 // A change right after a paint is held for the next frame. A display that
@@ -127,33 +160,87 @@
     EXPECT_GT(checked, 0);
 }
 
+class DisplayPacerTest : public ::testing::Test {
+protected:
+    // One display of the engine: stores something new and requests its show.
+    bool Display()
+    {
+        ++stored_;
+        return pacer_->Request();
+    }
+
+    QWidget window_;
+    int shows_ = 0;
+    int stored_ = 0;
+    int shown_ = 0;
+    DisplayPacer* pacer_ = new DisplayPacer(window_, [this] {
+        ++shows_;
+        shown_ = stored_;
+    });
+};
+
 // The engine's displays come far faster than frames: the widgets are set
 // at most once per frame, never inside a display, and the last display
 // always reaches them, also when no further one comes.
-TEST(DisplayPacer, ShowsOncePerFrameAndAlwaysTheLast)
-{
-    QWidget window;
-    int shows = 0;
-    int stored = 0;
-    int shown = -1;
-    auto* pacer = new DisplayPacer(window, [&] {
-        ++shows;
-        shown = stored;
-    });
+TEST_F(DisplayPacerTest, ShowsOncePerFrameAndAlwaysTheLast)
+{
     QElapsedTimer elapsed;
     elapsed.start();
-    for (stored = 1; stored <= 2000; ++stored) {
-        const int before = shows;
-        pacer->Request();
-        EXPECT_EQ(shows, before) << "inside the display";
-        QCoreApplication::processEvents();
-    }
-    --stored;
-    EXPECT_LE(shows, elapsed.elapsed() / ScreenFrameMs(window) + 2);
-    EXPECT_TRUE(WaitUntil([&] { return shown == stored; }));
-    const int settled = shows;
-    QTest::qWait(3 * ScreenFrameMs(window));
-    EXPECT_EQ(shows, settled) << "nothing new, nothing shown";
+    for (int display = 0; display < 2000; ++display) {
+        const int before = shows_;
+        Display();
+        EXPECT_EQ(shows_, before) << "inside the display";
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LE(shows_, elapsed.elapsed() / ScreenFrameMs(window_) + 2);
+    EXPECT_TRUE(WaitUntil([&] { return shown_ == stored_; }));
+    const int settled = shows_;
+    QTest::qWait(3 * ScreenFrameMs(window_));
+    EXPECT_EQ(shows_, settled) << "nothing new, nothing shown";
+}
+
+// The answer to a display tells whether the widgets are set right after it:
+// once a frame has gone by they are, inside the same frame they are not.
+TEST_F(DisplayPacerTest, TellsWhetherTheWidgetsAreSetRightAfter)
+{
+    const int frame = ScreenFrameMs(window_);
+    // A stalled machine may let the frame go by first; such a try proves nothing.
+    int checked = 0;
+    for (int step = 1; step <= 10 && checked < 3; ++step) {
+        ASSERT_TRUE(WaitUntil([&] { return shown_ == stored_; })) << step;
+        QTest::qWait(2 * frame);
+        const int before = shows_;
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        EXPECT_TRUE(Display()) << step;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shows_, before + 1) << step;
+        const bool rightAfter = Display();
+        if (sinceShown.elapsed() >= frame)
+            continue;
+        ++checked;
+        EXPECT_FALSE(rightAfter) << step;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A flush shows what is pending inside the call, however many displays
+// stored it, and leaves nothing for a show already on its way.
+TEST_F(DisplayPacerTest, FlushShowsWhatIsPendingAtOnce)
+{
+    pacer_->Flush();
+    EXPECT_EQ(shows_, 0) << "nothing pending";
+    Display();
+    Display();
+    pacer_->Flush();
+    EXPECT_EQ(shows_, 1);
+    EXPECT_EQ(shown_, stored_);
+    QTest::qWait(3 * ScreenFrameMs(window_));
+    EXPECT_EQ(shows_, 1) << "already shown";
+    // The next display is shown as ever.
+    Display();
+    EXPECT_TRUE(WaitUntil([&] { return shown_ == stored_; }));
+    EXPECT_EQ(shows_, 2);
 }
 
 class CurrentRowFollowerTest : public ::testing::Test {
@@ -184,6 +271,7 @@
     ASSERT_TRUE(WaitUntil([&] { return view_.isVisible(); }));
     for (const int row : {4000, 17, 4999, 0, 2500}) {
         view_.setCurrentIndex(model_.index(row));
+        EXPECT_EQ(view_.currentIndex().row(), row) << "only the scrolling waits";
         EXPECT_TRUE(WaitUntil([&] { return CurrentRowInView(); })) << row;
     }
 }
@@ -205,6 +293,9 @@
     EXPECT_LE(scrolls, frames + 2);
     EXPECT_TRUE(WaitUntil([&] { return CurrentRowInView(); }));
     EXPECT_EQ(view_.currentIndex().row(), 1999);
+    const int settled = scrolls;
+    QTest::qWait(3 * ScreenFrameMs(view_));
+    EXPECT_EQ(scrolls, settled) << "nothing moved, nothing scrolled";
 }
 
 // A row moving on one at a time, as a slow job moves it: the view turns a
